The lookup of a table's outcome in the rules' per-pool results is worked out twice in the selection audit tests, with the same offset arithmetic in each. State it once, so the two cannot drift apart, and leave what the tests check unchanged.

pool_flags answers for a whole pool: one rule_flags entry per feasible number of minority hires, starting at max(0, h - n0). To get the verdict on one table, the caller has to turn x into an index by subtracting that bound. four_fifths_flags does this and then keeps only the four_fifths member. The small-table test needs the other verdicts too, so it repeats the whole expression, including h, the 0.05 level and the cast. Its comment even says that it uses the same index shift as four_fifths_flags. If one copy were changed and the other forgotten, a test would read the verdict of a neighbouring outcome, or read outside the vector.

I want one function that returns the full rule_flags of a table, with the explanation of the shift beside it. four_fifths_flags then becomes a one-line wrapper that picks its member. I could drop the wrapper and write .four_fifths wherever it is called, but keeping its name and signature leaves its callers alone and keeps those checks short. Calling four_fifths_flags from the small-table test would not be enough, because that test also compares z_test, fisher_exact and z_ir. The entry is returned by value, which matters because the vector is a temporary.

The arithmetic itself does not change. For n1 = 50, x = 5, n0 = 150, y = 30, h is 35, the bound is 0 and the index is 5, both now and afterwards. The four-fifths rule compares 5 * 5 * 150 = 3750 with 4 * 30 * 50 = 6000, so it flags. The shift matters for n1 = 3, x = 2, n0 = 1, y = 1: h is 3, the bound is 2 and the index is 0, where using x directly would read past the end of the two entries. With no minority applicants, x is 0 and h - n0 is never positive, so the index is 0.

The local h in the small-table test serves only this lookup, so it goes too. No new test is needed: the four EXPECT_EQ comparisons stay as they are and exercise the shared lookup on each table the audit accepts there.

@@ -33,12 +33,17 @@
          std::to_string(c.majority_applicants) + " " + std::to_string(c.majority_hires);
 }
 
-// pool_flags returns one entry per feasible minority hire count, starting at max(0, h - n0), so x
-// is shifted by that bound. For example, n1 = 10, n0 = 10, x = 3, y = 5 gives h = 8, a bound of 0
-// and index 3.
+// The verdicts of a distribution's rules on one table, at level 0.05. pool_flags returns one entry
+// per feasible minority hire count, starting at max(0, h - n0), so x is shifted by that bound. For
+// example, n1 = 3, n0 = 1, x = 2, y = 1 gives h = 3, a bound of 2 and index 0.
+rule_flags table_flags(int n1, int x, int n0, int y) {
+  const int h = x + y;
+  return pool_flags(n1, n0, h, 0.05)[static_cast<std::size_t>(x - std::max(0, h - n0))];
+}
+
+// The four-fifths rule's verdict alone.
 bool four_fifths_flags(int n1, int x, int n0, int y) {
-  const int h = x + y;
-  return pool_flags(n1, n0, h, 0.05)[static_cast<std::size_t>(x - std::max(0, h - n0))].four_fifths;
+  return table_flags(n1, x, n0, y).four_fifths;
 }
 
 // Every null of a document has its reason beside it.
@@ -93,10 +98,7 @@
           expect_reasons(nlohmann::json::parse(audit_json_text(a, -1)), w);
           expect_within_page(audit_page_text(a), w);
           // The rules' verdicts are those of the distribution's rules.
-          const int h = x + y;
-          // Uses the same index shift as four_fifths_flags to pick this table's outcome.
-          const rule_flags f =
-              pool_flags(n1, n0, h, 0.05)[static_cast<std::size_t>(x - std::max(0, h - n0))];
+          const rule_flags f = table_flags(n1, x, n0, y);
           EXPECT_EQ(a.four_fifths, f.four_fifths) << w;
           EXPECT_EQ(a.z_flags, f.z_test) << w;
           EXPECT_EQ(a.fisher_flags, f.fisher_exact) << w;
